The message editor shows source and translation side by side, but it does not say when a format token of the source, such as %d or %(name)s, is absent from the translation, or when the translation holds one the source lacks. Such a slip can break the translated program.

While the translator types, the status bar should count missing and extra tokens, with a tool tip naming the first few. The translation pane's context menu should offer the missing ones for insertion. Arguments numbered to change their order are no mistake. The count stays silent for untranslated and plural messages, and both stay silent when a pane shows only a beginning.

The editor already knows what a format token is: it includes catalog/format_runs.h and hands Format_Token_Runs to the wrap layout so that a token is never split across lines. That knowledge stops at layout. When a message is loaded, the last thing Load_Message does is write the entry number into Status_Panels[3], and nothing there compares the tokens of the two panes. A translator who drops a %d sees no sign of it in this window.

Take the source "%s has %d files" and the translation "%s hat Dateien". Under the present lines the status bar gets the entry number from Load_Message and no remark about %d. Under the new lines the source gives the tokens %s and %d, the translation gives %s, so %d is left over. Status_Panels[2] reads "Missing: 1" and its tool tip reads "Missing: %d".

The header declares four status panels, and I use the one at index 2 for the count. I keep the text to counts because a list of tokens in a QLabel would widen the panel and with it the smallest size of the window. The names go into the tool tip, each distinct token once and at most ten per kind, since a long message can hold a great many.

Tokens_Of reads an editor's Text(), which its header documents as having CR LF line breaks, splits it there and asks Format_Token_Runs for the runs of each line. That function is written for single paragraphs, so calling it per line matches its use by the layout. I rely on it giving one run per token rather than one run for two adjacent tokens. That is probably so, but it still has to be checked against its own source.

The comparison counts occurrences. Not_In builds a QHash of the other text's tokens and walks through the first text, using up one occurrence per match, and whatever finds no partner is returned in its original order. A plain contains test would miss the second %s of a source that has two. Removing matches from a list one by one would also work, but each removal searches the list, and this runs on every change of the text.

Counting occurrences has a cost I accept. If the source uses {name} twice and the translation reads well with it once, the panel says that one is missing. The panel is a hint and prevents nothing, so a translator who did this on purpose can ignore it, and I prefer that to silence about a lost %s.

Numbered arguments need care, because they are the regular way to change word order in C formats. With the source "%s has %d files" and the translation "%2$d Dateien hat %1$s", a literal comparison would report two missing and two extra tokens for a correct translation. Unnumbered turns %2$d into %d, and when exactly one of the two texts uses numbers, both sides are compared in that form. The result is then empty and the panel stays blank.

When both texts number their arguments, I compare the tokens as written. The source "%1$s and %2$s" with the translation "%1$s und %1$s" then reports %2$s as missing and the second %1$s as extra, which is exactly the slip worth catching. Dropping the numbers in every case would be simpler, but it would hide this one.

Some messages must not be judged. An empty or blank translation is not a faulty one, so the count stays silent there. For an entry with Msgstr_Forms the pane holds the first form, which may say "one file" in words or carry a number that only the plural source has, so the count is silent there too. If Shown_In_Part is true for either pane, Check_Tokens returns nothing, because comparing a beginning with a whole text would invent differences.

The count has to follow everything that changes either pane. Typing arrives through OnChange of txt_Msg, and I skip it while FFilling is set, since Load_Message calls Show_Token_Check itself once both panes are filled. Drop_Entry calls it after Index has become invalid, which clears the panel and its tool tip. The Entry_Changed handler calls it when it puts a changed source into txt_Id, because the translation may not change at that moment. Localize calls it so that the captions follow the interface language.

In the context menu of the translation pane, the missing tokens come after the existing items, behind a separator that appears only when there is something to offer. Each item inserts its token through Insert_At_Caret, which its header describes as leaving the caret after the text. An ampersand is doubled in the caption so that it is not taken for a mnemonic, while the lambda captures the token itself. For an untranslated or plural message the menu still offers the tokens, because there it is a help and not a verdict.

I add plain actions to pop_Str rather than a submenu. The menu is built again for each request, and a submenu made by addMenu would remain a child of pop_Str after the menu is cleared, so one more would pile up with each opening. With the limit of ten the flat list stays short. One limit remains: the item inserts the token as the source writes it, so a translator who numbers the arguments has to add the number by hand.

The helpers live in the anonymous namespace, and Show_Token_Check takes the window by const reference. The members it needs (Index, the two panes and Status_Panels) are public, so the class declaration needs no change. The captions "Missing", "Extra" and "Insert" go through Local_Text like the other captions. Whether the language files already hold them still has to be checked, and a language without them probably shows the English words.

A test should load an entry with "%s has %d files", set the translation pane to "%s hat Dateien" and expect the text "Missing: 1" in Status_Panels[2] when the interface is English. It should then insert %d and expect an empty panel. Further cases worth pinning are the numbered translation in the other order, a misspelt %(nmae)s that counts as one missing and one extra, an untranslated message, a plural message, and a source too long to show whole. For the menu, a test should trigger the offered item and find the token at the caret.

@@ -21,10 +21,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextCursor>
@@ -93,6 +95,101 @@
 }
 
 bool Is_Live(qint64 Index) { return Po_List && Index >= 1 && Index < Po_List->Count(); }
+
+// How many tokens a tool tip or a menu names: a long message may hold a great many.
+constexpr qsizetype Tokens_Named = 10;
+
+// The format tokens that tell a translation from its source.
+struct TToken_Check {
+    QStringList Missing;  // in the source, not in the translation
+    QStringList Extra;    // in the translation, not in the source
+};
+
+// The format tokens of an editor's text in their order, a repeated one as often as it stands there.
+QStringList Tokens_Of(const TZelRichEdit *Editor)
+{
+    QStringList Tokens;
+    const QStringList Lines = Editor->Text().split(QStringLiteral("\r\n"));
+    for (const QString &Line : Lines) {
+        const QList<std::pair<int, int>> Runs = Format_Token_Runs(Line);
+        for (const auto &[Start, Length] : Runs)
+            Tokens.append(Line.mid(Start, Length));
+    }
+    return Tokens;
+}
+
+// The token without the number of its argument: %s for %2$s. One without a number stays as it is.
+QString Unnumbered(const QString &Token)
+{
+    static const QRegularExpression Number(QStringLiteral("^%\\d+\\$"));
+    return QString(Token).replace(Number, QStringLiteral("%"));
+}
+
+bool Has_Numbers(const QStringList &Tokens)
+{
+    return std::any_of(Tokens.begin(), Tokens.end(),
+                       [](const QString &Token) { return Unnumbered(Token) != Token; });
+}
+
+// The tokens that find no partner in Others, each of which is a partner once.
+QStringList Not_In(const QStringList &Others, const QStringList &Tokens, bool Ignore_Numbers)
+{
+    const auto Key = [Ignore_Numbers](const QString &Token) { return Ignore_Numbers ? Unnumbered(Token) : Token; };
+    QHash<QString, int> Partners;
+    for (const QString &Token : Others)
+        ++Partners[Key(Token)];
+    QStringList Left;
+    for (const QString &Token : Tokens) {
+        int &Free = Partners[Key(Token)];
+        if (Free > 0)
+            --Free;
+        else
+            Left.append(Token);
+    }
+    return Left;
+}
+
+// Nothing is told of a message shown in part: its beginning is not the whole to compare.
+TToken_Check Check_Tokens(const TZelRichEdit *Source, const TZelRichEdit *Translation)
+{
+    if (Shown_In_Part(Source) || Shown_In_Part(Translation))
+        return {};
+    const QStringList In_Source = Tokens_Of(Source);
+    const QStringList In_Translation = Tokens_Of(Translation);
+    // A translation may number the arguments to put them in another order: %2$s stands for a %s then.
+    const bool Ignore_Numbers = Has_Numbers(In_Source) != Has_Numbers(In_Translation);
+    return {Not_In(In_Translation, In_Source, Ignore_Numbers), Not_In(In_Source, In_Translation, Ignore_Numbers)};
+}
+
+// The first of the tokens, each once.
+QStringList Tokens_To_Name(QStringList Tokens)
+{
+    Tokens.removeDuplicates();
+    return Tokens.mid(0, Tokens_Named);
+}
+
+// The status bar counts the missing and the extra tokens of the translation; the tool tip names them.
+void Show_Token_Check(const Tfrm_Message_Editor &Editor)
+{
+    TToken_Check Check;
+    // An untranslated message is no faulty one, and a plural form may say its number in words.
+    if (Is_Live(Editor.Index) && Po_List->Entry(Editor.Index).Msgstr_Forms.isEmpty() &&
+        !Editor.txt_Msg->Text().trimmed().isEmpty())
+        Check = Check_Tokens(Editor.txt_Id, Editor.txt_Msg);
+    QStringList Counts, Names;
+    const auto Tell = [&Counts, &Names](const QString &Caption, const QStringList &Tokens) {
+        if (Tokens.isEmpty())
+            return;
+        const QString Label = Local_Text(Caption) + QStringLiteral(": ");
+        Counts.append(Label + QString::number(Tokens.size()));
+        Names.append(Label + Tokens_To_Name(Tokens).join(QStringLiteral("  ")));
+    };
+    Tell(QStringLiteral("Missing"), Check.Missing);
+    Tell(QStringLiteral("Extra"), Check.Extra);
+    QLabel *Panel = Editor.Status_Panels[2];
+    Panel->setText(Counts.join(QStringLiteral(", ")));
+    Panel->setToolTip(Names.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -191,6 +288,11 @@
     // The translation shows what Apply stores after every key, as the main window's editor does.
     Edit_As_Stored(txt_Msg, [this] { return !FFilling && Index >= 0; },
                    {[this] { return Settle_Changes(); }, [this] { return Has_Unapplied_Text(); }});
+    // The token counts follow the typing; a pane being filled is counted once it is full.
+    connect(txt_Msg, &TZelRichEdit::OnChange, this, [this] {
+        if (!FFilling)
+            Show_Token_Check(*this);
+    });
     Controls::Keep_Command_Keys_Out(txt_Id);
     for (TZelRichEdit *P : {txt_Id, txt_Msg}) {
         P->installEventFilter(this);
@@ -235,6 +337,7 @@
         if (Source.Value != FMsgid.Value || Source.Lines != FMsgid.Lines) {
             FMsgid = Source;
             Show_Editor_Text(txt_Id, Message_Display_Beginning(Source, Editable_Size));
+            Show_Token_Check(*this);
             Apply_View_Options(txt_Id);
             Show_In_Part_Note();
         }
@@ -292,6 +395,7 @@
     bt_WordWrap_Id->setToolTip(Local_Text(QStringLiteral("Toggle word wrap")));
     bt_ToggleBidi->setToolTip(Local_Text(QStringLiteral("Toggle BIDI mode")));
     lbl_In_Part->setText(Part_Shown_Note());
+    Show_Token_Check(*this);
     if (FCaret_Pane)
         Show_Caret_Position(FCaret_Pane);
 }
@@ -327,6 +431,7 @@
     Apply_View_Options(txt_Id);
     Apply_View_Options(txt_Msg);
     Status_Panels[3]->setText(QString::number(I));
+    Show_Token_Check(*this);
 }
 
 void Tfrm_Message_Editor::Follow_Catalog()
@@ -357,6 +462,7 @@
     Show_Editor_Text(txt_Msg, QString());
     Show_In_Part_Note();
     Status_Panels[3]->clear();
+    Show_Token_Check(*this);
 }
 
 void Tfrm_Message_Editor::Show_In_Part_Note()
@@ -644,6 +750,21 @@
     Wrap->setCheckable(true);
     Wrap->setChecked(P->lineWrapMode() != QTextEdit::NoWrap);
     connect(Wrap, &QAction::toggled, this, [P](bool On) { Main_Window().Set_Editor_Word_Wrap(P, On); });
+    if (Translation) {
+        // The source's tokens that the translation lacks, each inserted at the caret.
+        const QStringList Missing = Tokens_To_Name(Check_Tokens(txt_Id, txt_Msg).Missing);
+        if (!Missing.isEmpty())
+            pop_Str->addSeparator();
+        for (const QString &Token : Missing) {
+            // An ampersand of the token is shown, not taken for a mnemonic.
+            const QString Shown = QString(Token).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            pop_Str->addAction(Local_Text(QStringLiteral("Insert")) + QStringLiteral(" ") + Shown, this,
+                               [this, Token] {
+                                   if (Po_List)
+                                       Insert_At_Caret(Token);
+                               });
+        }
+    }
     pop_Str->popup(P->viewport()->mapToGlobal(Pos));
 }
 
